The small-file tests for the result readers leave several promised reader rules unchecked. Wanted are cases for:
- displacement files with leading lines, blank lines among the rows, rotations larger than the translations, a surplus row, a short row, an infinite value or no load case
- the largest displacement after each displacement case
- reading the first and last mode columns
- values landing on the model at exactly their position
- a stress block that is cut short or holds a value that is not a number

These rules decide which numbers users see on the building, so a regression should fail quickly, without a solver run. Existing checks must stay as strict as they are.

The reader tests work on hand-written result files, and that is the right place to pin a parsing rule, because each input is a few lines long and the expected value can be worked out by eye. The readers promise more than these cases exercise. I want to close that gap in the tests alone: the program's behaviour is already specified, so every new check has to follow from the readers' stated contract and pass today.

The displacement table is the cheapest place to extend. A case holds a name, the file text, the expected UX of two plan points and an optional refusal detail. The last two refusals there concern a field reading x and a value of 1e308. A field that parses as a number but is infinite falls between them, and a row with too few words is a different failure again. Both fit the existing case structure without a new field.

Two more cases must be accepted. The displacement reader passes over whatever precedes the first load case, and it passes over blank lines among the rows. One file can cover both: a title line and an empty line before the usual head, then a row for node 1 with UX 1, an empty line, and a row for node 2 with UX -2. The plan points must receive 1 and -2, with no message. A stricter parser that took the blank line for the end of the rows would fail here.

The loop compares UX on the points and the slab corners, but the lines around that comparison say nothing about state.m_maxDisp. That number is the largest translation read, by magnitude, so a mistake there would pass this table unnoticed. I add the check inside the loop rather than in a separate test, because then each accepted and each refused file is covered at once.

For the expected maximum I considered a further column in the table, but that would mean touching every existing case. The larger of the two expected UX magnitudes is enough, provided that no accepted file has a UY or UZ larger than it. I state that condition in a comment beside the check, since someone adding a case later has to respect it. A refused file expects 0 for both points, so the same expression then demands that the maximum stays at 0.

The rotation case gives this check its value. Node 1 has UX 1 and rotations 50, 60 and 70, while node 2 has UX 2 and a last rotation of -80. With the present checks, a reader that included rotations would still put 1 and 2 on the points and pass. With the new check the maximum must be 2, and a reader that counted rotations would report 80 and fail.

For a surplus row I use three well-formed rows against the two nodes of the small model. The contract says that a case with more rows than nodes is refused with file and line, but it does not fix which line is blamed, nor the wording. I therefore expect only the file name and the colon that follows it. For the short row the line is certain, because the four head lines put node 2's row on line 6, so there I expect the line number but not the phrase after it. The infinite RX can name its full text, which has the same form as other messages for an unreadable number.

A file without any load case does not fit the table, because its parser and its reader give different answers by design. ParseDisplacements returns an empty list, which is not an error, while ReadDisplacements returns false with a message. I pin both next to the other refused files. The unchanged assertions that follow there already require the first plan point and m_maxDisp to be untouched, so they cover this file as well. I use a fresh ScriptedMessages, so the indexes into the existing message list keep their meaning, and I leave the exact wording of the new message open.

The mode-shape test reads mode 2 and finds 101 to 105 on the second node. An off-by-one at either end of the matrix would not show from the middle column alone. In the same file, mode 1 holds the row numbers themselves and mode 3 holds 0.5 in every row. So the fourth node must go from 109 to 114 under mode 2, to 9 to 14 under mode 1, and then to six values of 0.5 under mode 3.

The order of those two reads matters. The section that follows drops a row and expects a refused read to change no node, and its refused reads probably ask mostly for mode 1. If mode 1 were the last successful read, a reader that wrongly stored the column before refusing could put the same numbers back, and the unchanged check would not notice. Ending on mode 3 keeps the stored values different from mode 1's, so the later checks lose none of their strength.

The transfer to the model deserves a direct test, because every reader that shows something on the building depends on it. TransferToModel takes the first slab record with a corner at exactly the given position, and the first plan point there. I extend the small model with a duplicate of point 1 and give the second slab a corner at x 600. The first transfer must then fill one corner and one point, and the second must pass over the first slab and reach the second.

Exactness gets its own probe. A position at z one float step above 300 must store nothing, which a comparison with a tolerance would get wrong. I take that value from std::nextafter rather than from a decimal literal, so that the test really uses the nearest neighbouring float. The same test then sets two nodes' double results to 0.1 and -0.25 and calls CopyNodeResultsToModel. The model must hold 0.1f and -0.25f at those positions, which also pins the narrowing to float.

For stresses, the last assertion compares the whole text written for a sound block. The opposite case is a block whose requested part looks usable while the block itself is damaged. I cut the same sample before the end of its super element, and again before the end of the placement, where all four corner rows are already complete. Both must give no text and name the file. In a third sample the second stress of the first corner reads nan, and the refusal must point to line 5. Each sample gets its own error string, so that an earlier reason cannot satisfy the check.

I considered checking more phrases of the refusal messages, but wording that the contract does not promise would only make the tests brittle. None of this needs a solver run, a new include or a change outside the tests. The existing assertions keep their inputs and expectations. What I still have to confirm by running the suite is that the file and line prefixes come out as the readers' contract says.

@@ -532,6 +532,16 @@
          "Kelo_Input.dsp:6: RX \"x\" is not a finite number"},
         {"a value beyond a float", kDspHead + " 1 1 2 3 4 5 6\n 2 5 0 0 0 0 1e308\n" + end, 0, 0,
          "Kelo_Input.dsp:6: RZ \"1e308\" is beyond the range of a result value"},
+        {"lines before the case and a blank line among the rows",
+         "  title\n\n" + kDspHead + " 1 1 0 0 0 0 0\n\n 2 -2 0 0 0 0 0\n" + end, 1, -2, nullptr},
+        {"rotations larger than every translation",
+         kDspHead + " 1 1 0 0 50 60 70\n 2 2 0 0 0 0 -80\n" + end, 1, 2, nullptr},
+        {"more rows than nodes", kDspHead + " 1 1 0 0 0 0 0\n 2 3 0 0 0 0 0\n 3 4 0 0 0 0 0\n" + end, 0, 0,
+         "Kelo_Input.dsp:"},
+        {"a row without its last value", kDspHead + " 1 1 2 3 4 5 6\n 2 5 0 0 0 0\n" + end, 0, 0,
+         "Kelo_Input.dsp:6: "},
+        {"an infinite value", kDspHead + " 1 1 2 3 4 5 6\n 2 5 0 0 inf 0 0\n" + end, 0, 0,
+         "Kelo_Input.dsp:6: RX \"inf\" is not a finite number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -552,6 +562,9 @@
         }
         EXPECT_EQ(doc.m_planPoints[0].result[Dof::UX], c.pointOneUx);
         EXPECT_EQ(doc.m_planPoints[1].result[Dof::UX], c.pointTwoUx);
+        // The largest translation by magnitude; in every file read here a UX is the largest. Rotations
+        // do not count, and a refused file leaves it at 0.
+        EXPECT_EQ(state.m_maxDisp, std::max(std::fabs(c.pointOneUx), std::fabs(c.pointTwoUx)));
         // Only the first slab with a corner there, and only its first such corner.
         EXPECT_EQ(doc.m_superElements[0].corner[0].result[Dof::UX], c.pointOneUx);
         EXPECT_EQ(doc.m_superElements[0].corner[1].result[Dof::UX], 0.0f);
@@ -591,9 +604,63 @@
     EXPECT_EQ(msgs.Texts()[1], results::kNoEigenFile);
     EXPECT_NE(msgs.Texts()[2].find("Kelo_Input.dsp:6: line longer"), std::string::npos) << msgs.Texts()[2];
     EXPECT_EQ(msgs.Texts()[3], results::kNoModeShape);
+    // Rows without a load case: no rows for the parser, a message and no change for the reader.
+    const std::string noCase = "  절점   X-이동\n  ----\n 1 1 2 3 4 5 6\n 2 1 2 3 4 5 6\n  ====\n";
+    std::istringstream in(noCase);
+    results::ResultLines lines(in, "t.dsp");
+    std::string error;
+    const auto rows = results::ParseDisplacements(lines, 2, error);
+    ASSERT_TRUE(rows) << error;
+    EXPECT_TRUE(rows->empty());
+    kelotest::WriteFile(dir / "Kelo_Input.dsp", noCase);
+    ScriptedMessages noCaseMsgs;
+    EXPECT_FALSE(results::ReadDisplacements(doc, state, dir, noCaseMsgs));
+    EXPECT_FALSE(noCaseMsgs.Texts().empty());
     EXPECT_EQ(doc.m_planPoints[0].result, SixValues<float>());
     EXPECT_EQ(state.m_maxDisp, 0.0f);
     std::filesystem::remove_all(dir);
+}
+
+TEST(ResultReaders, ValuesLandAtExactlyTheirPosition)
+{
+    const SixValues<float> none{};
+    const SixValues<float> one = SixValues<float>::FromFileOrder({1, 2, 3, 4, 5, 6});
+    const SixValues<float> two = SixValues<float>::Filled(7);
+    CPradelDoc doc;
+    SmallModel(doc);
+    doc.m_planPoints.push_back({3, 0, 0, 300, {}}); // at the position of point 1
+    doc.m_superElements[1].corner[2] = {0, 600, 0, 300, {}};
+
+    // The next float above the level is another position: nothing is stored.
+    results::TransferToModel(doc, 0, 0, std::nextafter(300.0f, 301.0f), one);
+    for (const PlanPoint& p : doc.m_planPoints) EXPECT_EQ(p.result, none) << "point " << p.id;
+    for (const SuperElementRecord& se : doc.m_superElements)
+        for (const PlanPoint& c : se.corner) EXPECT_EQ(c.result, none);
+
+    // The first point and the first slab's first corner there, no other.
+    results::TransferToModel(doc, 0, 0, 300, one);
+    EXPECT_EQ(doc.m_planPoints[0].result, one);
+    EXPECT_EQ(doc.m_planPoints[1].result, none);
+    EXPECT_EQ(doc.m_planPoints[2].result, none);
+    EXPECT_EQ(doc.m_superElements[0].corner[0].result, one);
+    EXPECT_EQ(doc.m_superElements[0].corner[1].result, none);
+    EXPECT_EQ(doc.m_superElements[1].corner[0].result, none);
+
+    // A slab without a corner at the position is passed over.
+    results::TransferToModel(doc, 600, 0, 300, two);
+    EXPECT_EQ(doc.m_planPoints[0].result, one);
+    EXPECT_EQ(doc.m_planPoints[1].result, two);
+    EXPECT_EQ(doc.m_superElements[1].corner[2].result, two);
+
+    // The analysis nodes' results go the same way, narrowed to float.
+    doc.m_model.nodes[0].result = SixValues<double>::Filled(0.1);
+    doc.m_model.nodes[1].result = SixValues<double>::Filled(-0.25);
+    results::CopyNodeResultsToModel(doc);
+    EXPECT_EQ(doc.m_planPoints[0].result, SixValues<float>::Filled(0.1f));
+    EXPECT_EQ(doc.m_planPoints[1].result, SixValues<float>::Filled(-0.25f));
+    EXPECT_EQ(doc.m_planPoints[2].result, none);
+    EXPECT_EQ(doc.m_superElements[0].corner[0].result, SixValues<float>::Filled(0.1f));
+    EXPECT_EQ(doc.m_superElements[1].corner[2].result, SixValues<float>::Filled(-0.25f));
 }
 
 std::string EigFile(const std::vector<std::string>& matrixRows)
@@ -644,6 +711,17 @@
     EXPECT_EQ(doc.m_model.nodes[2].result.InFileOrder(), (std::array<double, 6>{0, 0, 106, 107, 108, 0}));
     EXPECT_EQ(doc.m_model.nodes[3].result.InFileOrder(), (std::array<double, 6>{109, 110, 111, 112, 113, 114}));
     EXPECT_EQ(doc.m_planPoints[0].result[Dof::UY], 101.0f);
+
+    // The first and the last column. Mode 3 is read last, so that the refused reads of mode 1 below
+    // would show if they stored their column.
+    ASSERT_TRUE(results::ReadModeShapes(doc, {}, 1, dir, msgs)) << ::testing::PrintToString(msgs.Texts());
+    EXPECT_EQ(doc.m_model.nodes[1].result.InFileOrder(), (std::array<double, 6>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(doc.m_model.nodes[3].result.InFileOrder(), (std::array<double, 6>{9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(doc.m_planPoints[0].result[Dof::UY], 1.0f);
+    ASSERT_TRUE(results::ReadModeShapes(doc, {}, 3, dir, msgs)) << ::testing::PrintToString(msgs.Texts());
+    EXPECT_EQ(doc.m_model.nodes[1].result.InFileOrder(), (std::array<double, 6>{0, 0.5, 0.5, 0.5, 0.5, 0.5}));
+    EXPECT_EQ(doc.m_model.nodes[3].result, SixValues<double>::Filled(0.5));
+    EXPECT_EQ(doc.m_planPoints[0].result[Dof::UY], 0.5f);
 
     // A short column (the file of another model) is refused and changes no node.
     rows.pop_back();
@@ -732,6 +810,28 @@
               "     2        1.0000e+00   1.0000e+00   1.0000e+00\n     3        1.0000e+00   1.0000e+00   1.0000e+00\n"
               "     4        1.0000e+00   1.0000e+00   1.0000e+00\n  END SUPER ELEMENT ASS\n\n"
               "END OF SUBSTRUCTURE ASS INFO\n");
+
+    // A damaged block gives no text, even when the rows asked for are all there.
+    std::string badStress = etr;
+    badStress.replace(badStress.find("2.0e+00"), 7, "nan");
+    const struct {
+        const char* name;
+        std::string text;
+        const char* where;
+    } damaged[] = {
+        {"cut inside the super element", etr.substr(0, etr.find("  END SUPER ELEMENT ASS")), "x.etr:"},
+        {"cut before the placement's end", etr.substr(0, etr.find("END OF SUBSTRUCTURE ASS INFO")), "x.etr:"},
+        {"a stress that is no number", badStress, "x.etr:5: "},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.name);
+        std::istringstream damagedIn(d.text);
+        results::ResultLines damagedLines(damagedIn, "x.etr");
+        damagedLines.Next();
+        std::string problem;
+        EXPECT_FALSE(results::WriteSuperElementResults(damagedLines, 1, 1, 1, problem));
+        EXPECT_NE(problem.find(d.where), std::string::npos) << problem;
+    }
 }
 
 } // namespace
